When the QSL chooser is already open, "Imprimer les QSL" adds every line of the list to it, including QSOs it already offers or has chosen. These QSOs then appear twice and could get two labels. Add just the ones it does not hold yet.

Imprimer_Click sets Liste_QSL_Preremplie() to true, then passes all the lines of Liste_des_QSL to Ajouter_Lignes on Fenetre<Select_QSO>(). That is correct when the call creates the chooser, because its load then reads no file and it starts empty. But the chooser is modeless, and Fenetre<T>() returns an existing instance without loading it again. If it was opened from the label menu, or filled by an earlier QSL list, its lines are still there and the whole list is appended after them. Suppose it offers QSOs 4, 7 and 9 and the list shows 4, 7, 9 and 15. Today the chooser ends up offering seven lines: 4, 7, 9, 4, 7, 9, 15. With the change it offers 4, 7, 9, 15.

I could unload the chooser first, but that would discard the QSOs the operator has already chosen. It would also prevent gathering two different lists in one chooser, which Ajouter_Lignes allows by appending. So I keep the open chooser and filter what is handed over. The filter has to look at both of its lists, since a click moves a line from the offered list to the chosen one. If 7 is already chosen and 4 and 9 are offered, today 7 is offered again beside its chosen copy; with the change only 15 is added.

I compare the first 116 characters: the number, the blank and record columns 1 to 110. The sent and received marks come after them, so a QSO whose marks changed while the chooser was open still counts as the same QSO, and the chooser keeps the line it had. Comparing whole lines would let that QSO in a second time. The number is part of the key, so two QSOs with identical records both go in. A QSO renumbered since it was offered counts as a different line. A hash set keeps the lookup cheap on a large log.

With a newly created chooser the set is empty, so all the lines go over in the same order as today. Tests should cover that case, an open chooser that already offers some of the lines, one where a line has been moved to the chosen list, and a line that differs only in its marks.

@@ -3,7 +3,8 @@
  * count, list name), the column heading, the list and two buttons, and wires double-click, Enter
  * and the buttons. Form_Load resets the caption parts, and Charger_Liste has to follow it to fill
  * the list for one state group from the main window's log. A double-click or Enter finds the shown
- * QSO back in the log and selects it. Printing hands the shown lines to the Select_QSO chooser.
+ * QSO back in the log and selects it. Printing hands the shown lines to the Select_QSO chooser,
+ * except those of QSOs it already holds.
  * Both of these then close this window and, when it is loaded, the QSL window too.
  */
 #include "qsl/qsl_ne_nr.h"
@@ -16,6 +17,8 @@
 #include "qsl/listes_qsl.h"
 #include "qsl/qsl_fenetre.h"
 #include "qsl/select_qso.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -146,7 +149,19 @@
     // Set before Fenetre<Select_QSO>() is reached here, so that the chooser's Form_Load sees it
     // true and reads no log file.
     Liste_QSL_Preremplie() = true;
-    Fenetre<Select_QSO>().Ajouter_Lignes(Liste_des_QSL->modele()->Lignes());
+    Select_QSO &choix = Fenetre<Select_QSO>();
+    // A chooser that was already open keeps its lines, offered and chosen: a QSO it holds is not
+    // added again. A QSO is its number and its record's first 110 columns, whatever its marks.
+    std::unordered_set<std::string> presents;
+    for (const std::string &ligne : choix.Liste_QSO->modele()->Lignes())
+        presents.insert(Left(ligne, 116));
+    for (const std::string &ligne : Select_QSO::Lignes_Choisies())
+        presents.insert(Left(ligne, 116));
+    std::vector<std::string> nouvelles;
+    for (const std::string &ligne : Liste_des_QSL->modele()->Lignes())
+        if (presents.count(Left(ligne, 116)) == 0)
+            nouvelles.push_back(ligne);
+    choix.Ajouter_Lignes(nouvelles);
     Fermer_Avec_QSL(this);
     // Shown only after this list and the QSL window have been closed.
     Fenetre<Select_QSO>().Montrer();
